The demonstration database does not reliably survive a power cut on its first start. The file gets its final name while its contents may still be only in the system's cache. A cut then can leave an empty demo.kdm, which every later start accepts as the database.

Once the file has its name, its contents should already be on the disk. An empty file at that path should be replaced. If the path cannot be examined, the start should fail and leave it alone. Failures to examine, flush or rename should give the system's reason.

EnsureDemoDatabase writes the generated database to a ".part" file and renames it to demo.kdm. The comment there promises that a service stopped half-way leaves no half a database behind. That is true when only the process dies, because the kernel still holds what was written and the rename has either happened or not. It is not true when the machine loses power, because nothing between WriteBackup and std::rename asks the system to put the data on the disk.

A file system may record the new name before it has written the data blocks. After a power cut at that moment, demo.kdm exists and can have length 0. The present stat check then makes this permanent: any successful stat returns the path, whatever the file holds. The recorder server passes that path to CMediumBase::Load, which probably refuses an empty file, so the service would fail on every start until somebody deletes it by hand.

There are therefore two things to mend. The order of contents and name has to be enforced for new files, and the empty file that the old order can leave behind has to count as not written yet. Doing only the first would not help a data directory that already holds the empty file.

For the order, I flush the ".part" file after WriteBackup returns and before the rename. WriteBackup takes a path and hands back no descriptor, so SyncFile opens the file again and calls fsync on that descriptor. This is sufficient because fsync works on the file and not on the writes of one descriptor. It does rely on WriteBackup having closed its own stream by the time it returns. The present rename already needs that, so it is probably so, but it is worth checking in the generator.

SyncFile throws std::system_error on failure. The call sits inside the existing try block, so the existing handler for std::exception sets the error text, removes the ".part" file and returns an empty string. This matters for a full disk too, since some file systems report the lack of space only when the data is really written. The text then reads, for example, "cannot write the demonstration database: cannot flush /data/demo.kdm.part: No space left on device".

Two fsync results need care. EINTR means the call was interrupted, so I repeat it. EINVAL means that the file system offers no flush for this file. The demonstration database can be created in such a place today, and refusing it now would break a working setup, so SyncFile accepts EINVAL and goes on. Every other code is a failure. I take errno before calling close, because close may overwrite it.

I considered flushing the directory after the rename as well, which is the usual companion step. It is not needed here. If the rename itself is lost, the next start finds either no demo.kdm or the old empty one, and in both cases it writes the database again. An additional flush would add one more way to fail without preventing any bad state.

For the existing file, I considered loading it to see whether it is sound and generating a new one if it is not. That would replace a file which somebody may have put there on purpose, and it would cost a complete load before the real one. An empty regular file holds nothing that can be lost, so replacing it is safe. Any file with contents is still returned as it is, and so is anything that is not a regular file, such as a directory.

The other branch of the stat check also needs attention. Today every stat failure is treated as a missing file, including those where something may well stand at the path. With the new check only ENOENT leads to writing. Any other code returns an empty string with an error that names the path and the reason, so a file that cannot be examined is not replaced by a generated one. The rename failure gets the same treatment: its present text, "cannot write the demonstration database " followed by the path, stays as the beginning, and the system's reason follows it.

Take a directory /data that holds a demo.kdm of 0 bytes. Under the present lines stat succeeds, and the function returns "/data/demo.kdm" with the file still empty. Under the new lines st_size is 0 and S_ISREG holds, so the database is generated, flushed and renamed over the empty file, and the same path is returned. If demo.kdm holds 300 bytes, both versions return the path at once and write nothing.

As a second example, let dir be "/data/file", where "file" is a regular file. Then stat on "/data/file/demo.kdm" fails with ENOTDIR. The present code goes on to generate the contents and leaves the failure to the writer. The new code stops right there with "cannot examine the demonstration database /data/file/demo.kdm: Not a directory". The cost of the change falls on the start that writes the file, which now waits for the disk. Later starts do one stat, as before.

Tests should pin down what can be observed without cutting the power. An empty demo.kdm must be replaced by a file that loads, and no demo.kdm.part may remain afterwards. A short file with arbitrary bytes must come back unchanged byte for byte. A regular file given as the directory must yield an empty result and an error containing the path, and this case works even when the tests run as root, unlike one based on permissions. The flush itself can hardly be tested this way, so the comments at SyncFile and at the call have to say why it comes before the rename.

@@ -3,13 +3,18 @@
  * and key; it also writes the demonstration database on first use. Load connects the medium, takes
  * its engine callbacks and builds the table structure from them. LastKey and GetRow both go
  * through Fetch, which serialises its engine reads on one mutex and copies the row out. The
- * destructor disconnects and releases the medium that Load created.
+ * destructor disconnects and releases the medium that Load created. The demonstration database is
+ * written aside, flushed to the disk and only then renamed, so that its name never gets there
+ * before its contents.
  */
 #include "recorder/medium_base.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backupgen.h"
@@ -18,6 +23,30 @@
 #include "sql/link_lists.h"
 
 namespace kdm::recorder {
+
+namespace {
+
+// Puts the contents of a closed file on the disk; until then they may be in the system's cache
+// only. The flush covers the file, whichever descriptor its data was written through. Throws
+// std::system_error when the contents cannot be made durable.
+void SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot reopen " + path);
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL: the file system offers no flush. The file is as good as it gets there, and refusing
+    // it would leave such a place without a database.
+    if (code != 0 && code != EINVAL)
+        throw std::system_error(code, std::generic_category(), "cannot flush " + path);
+}
+
+} // namespace
 
 CMediumBase::~CMediumBase() {
     if (m_medium != nullptr) {
@@ -84,23 +113,37 @@
 std::string EnsureDemoDatabase(const std::string& dir, std::string* error) {
     const std::string path = dir + "/demo.kdm";
     struct stat st {};
-    // Any existing file at that path is taken as it is, whatever it holds.
-    if (::stat(path.c_str(), &st) == 0)
-        return path;
+    if (::stat(path.c_str(), &st) == 0) {
+        // An empty file is what a power cut can leave of a database that was renamed before its
+        // contents were on the disk; it is written again. Anything else at that path is taken as
+        // it is, whatever it holds.
+        if (!S_ISREG(st.st_mode) || st.st_size != 0)
+            return path;
+    } else if (errno != ENOENT) {
+        // Something may stand there that cannot be examined: it is not written over.
+        const int code = errno;
+        *error = "cannot examine the demonstration database " + path + ": " +
+                 std::generic_category().message(code);
+        return {};
+    }
     kdmgen::TBackupContents contents;
     kdmgen::ApplyPreset("demo", contents);
-    // Written aside and renamed: a service stopped half-way leaves no
-    // half a database behind.
+    // Written aside, flushed and renamed: neither a service stopped half-way
+    // nor a power cut leaves half a database behind. The rename itself needs
+    // no flush: if it is lost, the next start writes the database again.
     const std::string part = path + ".part";
     try {
         kdmgen::WriteBackup(contents, part);
+        SyncFile(part);
     } catch (const std::exception& e) {
         *error = std::string("cannot write the demonstration database: ") + e.what();
         ::unlink(part.c_str());
         return {};
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        *error = "cannot write the demonstration database " + path;
+        const int code = errno;
+        *error = "cannot write the demonstration database " + path + ": " +
+                 std::generic_category().message(code);
         ::unlink(part.c_str());
         return {};
     }
